The command-line tests check that a success line says how many points were converted, but several of them never look at the point file that the line names. A converter that printed "2 points" and wrote five, or wrote no file, would still pass the table of counts and gaps. The tests should compare the stated counts with the points on disk, with and without --quiet, for control characters in names, for runs with a failing input, for standard input of another type, and for several inputs sent to one output folder. The program's behaviour stays as it is.

The comment above SuccessLinesCountThePointsAndGapsAreWarnedAbout says that the count is that of the points written. The loop below it compares only the exit status, standard output and standard error with the table. It never opens the point file, so the claim about written points rests on the converter's own word.

The gap3.mem row shows the hole. It has entries 0, 1, 3, 50 and 99 present, and the expected line says "gap3.mem -> gap3.pmf (2 points)". If the converter wrote all five entries but printed 2, with the same warning about 3 points, the present lines would pass. The none.mem row has the same hole at the other end: a converter that prints "(0 points)" and writes no none.pmf passes as well.

The quiet run has a second weakness. It converts the same input right after the normal run, so the point file from the first run is already in place. Even a check of that file would say nothing about the second run unless the file is removed in between. As it stands, a --quiet run that did no work but still gave the warning and exit status 0 would pass.

What I need is one way to ask which point files a folder holds and how many points are in each. PointGroups returns one element per point line, so its size is the number of points. I put that in a small function, PointFiles, which walks the folder and returns a map from file name to count. The alias PointCounts names the map type, because expected values need it too.

I prefer a map of the whole folder to a PointGroups call on one expected name. A single lookup proves that the named file is right, but it misses an extra point file under another name. Comparing maps catches a wrong count, a missing file and a surplus file in one check, and the test framework prints both maps when they differ. The map also sorts by name, so the order in which the directory is read does not matter.

In the table I add a points field next to present. I could parse the number out of the expected line, but then a mistake in that line would carry over to the expectation about the file. A number written beside the entries lets a reader compare the two directly: entries 0 and 2 give 1, and entry 1 alone gives 0.

All rows of the table share one working folder, so point files from earlier rows are still there when a later row runs. I keep a map named written and add each row's file to it before comparing. At the gap3.mem row it holds none.pmf with 0, one.pmf with 1, two.pmf with 2, gap1.pmf with 1 and gap3.pmf with 2. The faulty converter from above would give gap3.pmf the value 5, and the comparison would fail.

Between the two runs of a row I remove the point file and require that the removal succeeds. The quiet run then has to create the file again, and the same map is compared a second time. This separates the two promises of the option: it silences the success line, and it still does the conversion. The existing message about warnings stays on its own check.

The rows with 0 points need a little care. The header of PointGroups describes the result as the texts of the groups of each point line, so a file without point lines should give an empty list and a size of 0. I rely on that for none.pmf and for "first blank.pmf". An altogether empty file is a different matter, because it lacks even the header that every point file starts with, so I avoid handing one to PointGroups.

That matters in EveryFailureIsOneLineNamingItsFile. The run there reports one success, out/good.pmf with 1 point, and exits with 1. The folder out also holds locked.pmf, which the test itself probably creates empty and keeps locked while the converter runs. I check that its size is still 0, remove it, and then expect good.pmf with 1 point as the only point file in out. The working folder itself must hold no point file.

The loop over Case values already counts the points in the listed files, but for a row whose list is empty it checks no file at all. Collecting the listed files in a map and comparing it with the folder keeps the old count for each name and adds the surplus check. A refused row must then leave the map unchanged. The separate check that x.pmf does not exist stays, since it names the file that one of those rows asks for.

The test with control characters compares only the quoted forms, such as 'a'$'\n''b.pmf'. Quoting belongs to the message and not to the file name, so I also expect files whose names contain the real newline and the real escape character, each with 1 point. If the converter ever used the quoted text as the output path, the present checks would still pass and the new one would fail.

None of these cases has several successful inputs with different counts in one output folder, so I add a test for it. The inputs one.mem, gap.mem and three.mem must give counts of 1, 2 and 3, and gap.mem must give one warning, because entry 5 comes after the blank entry 2. A total that ran on from one input to the next would show up as wrong numbers in the lines. The quiet variant writes to a second folder and must produce the same three files with no success lines. Neither variant may put a point file beside the inputs.

I compare counts and not the texts of the points. The entries get names like P0, but how a name appears in a point line is a matter of the file format, and that probably has tests of its own. The map type needs one more standard header, and everything else comes from what these tests already use. No expected message in the existing cases changes, so these checks only demand more of the same output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 std::string FileText(const fs::path& path) {
   const std::vector<unsigned char> bytes = ReadAllBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Names of point files, each with the number of points in the file.
+using PointCounts = std::map<std::string, std::size_t>;
+
+// The point files that `folder` itself holds; other files and folders in it are passed over.
+PointCounts PointFiles(const fs::path& folder) {
+  PointCounts files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".pmf") files[path.filename().string()] = PointGroups(path).size();
+  }
+  return files;
 }
 
 class Conventions : public testing::Test {
@@ -68,6 +82,11 @@
 
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "good.mem -> out/good.pmf (1 point)\n");
+  // The held file is still empty; apart from it, the one success is the one point file.
+  EXPECT_EQ(fs::file_size(work_ / "out" / "locked.pmf"), 0u);
+  fs::remove(work_ / "out" / "locked.pmf");
+  EXPECT_EQ(PointFiles(work_ / "out"), (PointCounts{{"good.pmf", 1}}));
+  EXPECT_EQ(PointFiles(work_.Path()), PointCounts{});
   EXPECT_EQ(
       Lines(result.err),
       (std::vector<std::string>{
@@ -111,39 +130,83 @@
   const struct {
     std::string name;
     std::vector<int> present;
+    std::size_t points;  // in the point file
     std::string out, err;
   } cases[] = {
-      {"none.mem", {}, "none.mem -> none.pmf (0 points)\n", ""},
-      {"one.mem", {0}, "one.mem -> one.pmf (1 point)\n", ""},
-      {"two.mem", {0, 1}, "two.mem -> two.pmf (2 points)\n", ""},
+      {"none.mem", {}, 0, "none.mem -> none.pmf (0 points)\n", ""},
+      {"one.mem", {0}, 1, "one.mem -> one.pmf (1 point)\n", ""},
+      {"two.mem", {0, 1}, 2, "two.mem -> two.pmf (2 points)\n", ""},
       {"gap1.mem",
        {0, 2},
+       1,
        "gap1.mem -> gap1.pmf (1 point)\n",
        "quorvane-convert: gap1.mem: warning: 1 point after the first blank entry was not "
        "converted\n"},
       {"gap3.mem",
        {0, 1, 3, 50, 99},
+       2,
        "gap3.mem -> gap3.pmf (2 points)\n",
        "quorvane-convert: gap3.mem: warning: 3 points after the first blank entry were not "
        "converted\n"},
       {"first blank.mem",
        {1},
+       0,
        "'first blank.mem' -> 'first blank.pmf' (0 points)\n",
        "quorvane-convert: 'first blank.mem': warning: 1 point after the first blank entry was "
        "not converted\n"},
   };
+  PointCounts written;  // by this case and those before it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string point_file = fs::path(c.name).replace_extension(".pmf").string();
+    written[point_file] = c.points;
     Entries(c.present).WriteTo(work_ / c.name);
     const ProcessResult result = RunConverter({c.name}, work_.Path());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(PointFiles(work_.Path()), written);
+    // The quiet run has to make the file again.
+    EXPECT_TRUE(fs::remove(work_ / point_file));
     const ProcessResult quiet = RunConverter({"-q", c.name}, work_.Path());
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, c.err) << "--quiet silences success, not warnings";
-  }
+    EXPECT_EQ(PointFiles(work_.Path()), written) << "--quiet still converts";
+  }
+}
+
+// In a run of several inputs each success line carries the count of its own input, and each point
+// file goes into the output folder and not beside its input.
+TEST_F(Conventions, EveryInputOfARunIsCountedOnItsOwn) {
+  Entries({0}).WriteTo(work_ / "one.mem");
+  Entries({0, 1, 5}).WriteTo(work_ / "gap.mem");
+  Entries({0, 1, 2}).WriteTo(work_ / "three.mem");
+  const struct {
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {"out",
+       {"-d", "out", "one.mem", "gap.mem", "three.mem"},
+       "one.mem -> out/one.pmf (1 point)\n"
+       "gap.mem -> out/gap.pmf (2 points)\n"
+       "three.mem -> out/three.pmf (3 points)\n"},
+      {"quiet", {"-q", "-d", "quiet", "one.mem", "gap.mem", "three.mem"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(work_ / c.folder);
+    const ProcessResult result = RunConverter(c.arguments, work_.Path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err,
+              "quorvane-convert: gap.mem: warning: 1 point after the first blank entry was not "
+              "converted\n");
+    EXPECT_EQ(PointFiles(work_ / c.folder),
+              (PointCounts{{"one.pmf", 1}, {"gap.pmf", 2}, {"three.pmf", 3}}));
+  }
+  EXPECT_EQ(PointFiles(work_.Path()), PointCounts{});
 }
 
 // The point file on standard output is byte for byte the file a conversion writes. Both carry
@@ -223,15 +286,15 @@
       {{"-o", "x.pmf", "-"}, 1, "", {}},
       {{"--input-format", "gpx", "-"}, 1, "", {}},
   };
+  PointCounts written;  // by this case and those before it
   for (const Case& test : cases) {
     SCOPED_TRACE(test.arguments.back());
     const ProcessResult result =
         RunConverter(test.arguments, work_.Path(), ErrorStream::File, {}, work_ / "trip.gpx");
     EXPECT_EQ(result.exit_status, test.exit_status) << result.err;
     EXPECT_EQ(result.out, test.out);
-    for (const auto& [name, points] : test.files) {
-      EXPECT_EQ(PointGroups(work_ / name).size(), points) << name;
-    }
+    written.insert(test.files.begin(), test.files.end());
+    EXPECT_EQ(PointFiles(work_.Path()), written);
   }
   EXPECT_FALSE(fs::exists(work_ / "x.pmf"));
 }
@@ -256,6 +319,8 @@
   EXPECT_NE(result.err.find("[1/2] 'a'$'\\n''b.mem'"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("[2/2] 'c'$'\\033''.mem'"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\n'), std::string::npos);
+  // Only the messages are quoted; the names of the files keep their control characters.
+  EXPECT_EQ(PointFiles(work_.Path()), (PointCounts{{"a\nb.pmf", 1}, {"c\x1B.pmf", 1}}));
 }
 
 }  // namespace
